When a check in the profile record tests fails, the output often does not say what went wrong. A mismatch in the hat, weapon or support list is shown as raw bytes, and a weapon list that was never created is dereferenced without a check. In the check-in date table, only the yes/no answer names the date that was tried; a wrong counter or stored date does not. For a refused check-in, the stored month and year go unchecked. Failures there should be readable and name their case, and every existing expectation should still hold.

These tests compare whole lists of small records, namely `HatActived`, `WeaponActived` and `Support`, with `EXPECT_EQ` on vectors. Each record has a defaulted `operator==`, so the comparison itself is correct. The records have no stream operator, however, and nothing tells the test framework how to print them. On a mismatch the framework falls back to dumping the bytes of each element, and whoever reads the failure has to work out enum values, flags and padding from hex.

The support list shows the cost. Suppose `SetSupport` appended the second freeze instead of overwriting the first. The list would then be freeze 2, shield 5, freeze 0, while the test wants freeze 0, shield 5. The present check fails, as it should, but prints three byte dumps against two. With the new check the failure reads "the list holds [a x2, b x5, a x0] instead of [a x0, b x5]", where a and b stand for the numbers of freeze and shield in `SUPPORT`. The duplicate at the end is obvious at once.

The weapon comparison has a second weakness. `LIST_WEAPON_ACTIVED` is an optional that stays empty until the first weapon is set, and the check dereferences it with nothing directly before it to confirm that it holds a list. If a regression in `SetItemActive` left it empty, `*p.LIST_WEAPON_ACTIVED` would be undefined behaviour. The test might crash or compare garbage, and either outcome hides the simple fact that the list is missing. A test should report that case as an ordinary failure.

I solve both problems with one helper, `SameEntries`, which returns a `testing::AssertionResult`. It compares with the same vector `operator==` as before, so it accepts exactly what the old checks accepted, and on failure it writes both lists as text. A second overload takes the optional, answers "the list does not exist" when it is empty, and otherwise passes the contained vector on. The call sites then need no `ASSERT_TRUE` and no dereference of their own.

The obvious alternative is to define `PrintTo` for the three records and leave the `EXPECT_EQ` lines alone. I decide against it because the framework would only find such a function in the records' own namespace, which is the global one. Other test files probably print the same types, and then the framework's printer templates would have different meanings in different translation units of one program, which breaks the one-definition rule. Functions in an unnamed namespace that are called explicitly carry no such risk. Putting `PrintTo` beside the records would avoid the problem too, but it would bring test concerns into a game header.

The text of an entry uses the number of the item in its enum, because the enums offer no names that I can rely on, and a table of names kept here would have to follow every change to them. The number is followed by " on" or " off" for the bought items and by " x" and the stock for a support. I write the overloads only for the three record types that the file compares as lists. A function for shields or armor would have no use in this file, and an unused function in an unnamed namespace can raise a compiler warning.

The expected list is passed as a braced initializer, from which a template parameter cannot be deduced. Wrapping that parameter in `std::type_identity_t` leaves deduction to the first argument alone, so `{{HAT::hat_3, true}}` becomes a vector of the right record without the type being spelled out at each call. This needs C++20, which the code base already requires for its coroutines and defaulted comparisons. The commas inside the braces also sit within the call's parentheses, so the `EXPECT_TRUE` macro does not split them.

In the hat test, the step after `SetItemActive(HAT::hat_3, false)` only checks that the size is 1. A failure there would give a count and no hint of which entries are present. I compare with the single entry `{HAT::hat_3, false}` instead. This implies the size of 1 and also states what the comment above it claims, that the entry is changed and not removed. It must hold today: the hat reads as inactive on the next line, and setting it to true again gives exactly one entry for `hat_3`.

The check-in table has a different reporting gap. The date is streamed only into the `EXPECT_EQ` on the answer of `IsReadyToGetCheckIn`, while the checks in the two branches after it run for every case without any label. Take the case 25/3/2026, and suppose the answer is yes but `iCurrentDay` stays at 3. At present the failure says that 3 is not 4 and gives a line number shared by all the ready cases. With a `SCOPED_TRACE` in the loop body, the same failure also carries "stored 20/4/2026, given 25/3/2026".

The trace replaces the streamed date, because it covers the answer as well and the date would otherwise appear twice. I put it directly before the call, where it stays in scope until the end of that iteration, so it labels both branches and does not leak into the next case. Including the stored date matters because the rule compares each part with it: 25 March counts since 25 is greater than 20, and a reader can see that from the trace alone.

The branch for a refused check-in verifies `iCurrentDay` and `iCheckInDay` but says nothing about the month and year, although the comment promises that a no leaves the record as it was. With the given date 10/3/2026, a fault that wrote the month before answering no would store 3 and still pass. I add the expectations that `iCheckInMonth` is 4 and `iCheckInYear` is 2026, the values set at the top of the loop. The trace then names the case for these two checks as well.

Everything here stays within the test source, so the game is unaffected and no other file has to follow. The comparisons stay as strict as before or become stricter. What remains to be verified is the failing side, since passing tests never show it. I would temporarily alter one expected entry, one date case and one list that is never set, read the three messages, and restore the values. A permanent test of the helper seems excessive for functions this short.

@@ -1,9 +1,59 @@
 // The profile record: its properties and operations.
 #include "fixture.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace TheEnumManager;
 
 class PlayerDataTest : public ProgressionTest {};
+
+namespace {
+
+// An entry as a failed check shows it: the item's number in its enum, then the value stored
+// for it.
+std::string EntryText(const WeaponActived& entry) {
+  return std::to_string(static_cast<int>(entry._weapon)) + (entry.IsActived ? " on" : " off");
+}
+std::string EntryText(const HatActived& entry) {
+  return std::to_string(static_cast<int>(entry._hat)) + (entry.IsActived ? " on" : " off");
+}
+std::string EntryText(const Support& entry) {
+  return std::to_string(static_cast<int>(entry._support)) + " x" + std::to_string(entry.iValue);
+}
+
+template <class Entry>
+std::string ListText(const std::vector<Entry>& list) {
+  std::string text;
+  for (const Entry& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += EntryText(entry);
+  }
+  return "[" + text + "]";
+}
+
+// Whether the list holds exactly the expected entries in the same order. EXPECT_EQ would show
+// a mismatch as raw bytes, since the entry types have no printer; this writes out both lists.
+template <class Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& list,
+                                     const std::type_identity_t<std::vector<Entry>>& expected) {
+  if (list == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list holds " << ListText(list) << " instead of " << ListText(expected);
+}
+// The same for a list that may not exist: a missing one is a failure and is not dereferenced.
+template <class Entry>
+testing::AssertionResult SameEntries(const std::optional<std::vector<Entry>>& list,
+                                     const std::type_identity_t<std::vector<Entry>>& expected) {
+  if (!list)
+    return testing::AssertionFailure()
+           << "the list does not exist, expected " << ListText(expected);
+  return SameEntries(*list, expected);
+}
+
+}  // namespace
 
 // Getter and setter choose the campaign or the nightmare field by eGAME_MODE, so after each store
 // the other mode's field is checked too.
@@ -89,10 +139,10 @@
   p.SetItemActive(HAT::hat_3, false);
   // Setting an item to false changes its entry and does not remove it, so the size stays 1 and
   // setting it to true again adds no duplicate.
-  EXPECT_EQ(p.LIST_HAT_ACTIVED->size(), 1u);
+  EXPECT_TRUE(SameEntries(p.LIST_HAT_ACTIVED, {{HAT::hat_3, false}}));
   EXPECT_FALSE(p.IsItemActived(HAT::hat_3));
   p.SetItemActive(HAT::hat_3, true);
-  EXPECT_EQ(*p.LIST_HAT_ACTIVED, (std::vector<HatActived>{{HAT::hat_3, true}}));
+  EXPECT_TRUE(SameEntries(p.LIST_HAT_ACTIVED, {{HAT::hat_3, true}}));
 
   // An entry set to false still makes the list.
   p.SetItemActive(ARMOR::armor_2, false);
@@ -104,8 +154,8 @@
   p.SetItemActive(SHIELD::shield_8, true);
   // Entries stay in the order in which they were first set, weapon_5 before weapon_2, and are not
   // sorted by item.
-  EXPECT_EQ(*p.LIST_WEAPON_ACTIVED,
-            (std::vector<WeaponActived>{{WEAPON::weapon_5, true}, {WEAPON::weapon_2, true}}));
+  EXPECT_TRUE(SameEntries(p.LIST_WEAPON_ACTIVED,
+                          {{WEAPON::weapon_5, true}, {WEAPON::weapon_2, true}}));
   EXPECT_TRUE(p.IsItemActived(SHIELD::shield_8));
 }
 
@@ -117,7 +167,7 @@
   // The second freeze overwrites the first entry where it stands: it stays in front of shield, and
   // a value of 0 does not delete it.
   p.SetSupport(SUPPORT::freeze, 0);
-  EXPECT_EQ(p.LIST_SUPPORT, (std::vector<Support>{{SUPPORT::freeze, 0}, {SUPPORT::shield, 5}}));
+  EXPECT_TRUE(SameEntries(p.LIST_SUPPORT, {{SUPPORT::freeze, 0}, {SUPPORT::shield, 5}}));
   ASSERT_NE(p.GetSupport(SUPPORT::shield), nullptr);
   EXPECT_EQ(p.GetSupport(SUPPORT::shield)->iValue, 5);
   EXPECT_EQ(p.GetSupport(SUPPORT::more_hp), nullptr);
@@ -153,8 +203,10 @@
     p.iCheckInDay = 20;
     p.iCheckInMonth = 4;
     p.iCheckInYear = 2026;
-    EXPECT_EQ(p.IsReadyToGetCheckIn(c.day, c.month, c.year), c.ready)
-        << c.day << "/" << c.month << "/" << c.year;
+    // Names the case in any failure from here to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << "stored 20/4/2026, given " << c.day << "/" << c.month << "/"
+                                    << c.year);
+    EXPECT_EQ(p.IsReadyToGetCheckIn(c.day, c.month, c.year), c.ready);
     if (c.ready) {
       // A yes takes over the given date, even an earlier one such as 25 March, and counts one day
       // on from 3 to 4. A no leaves the record as it was.
@@ -165,6 +217,8 @@
     } else {
       EXPECT_EQ(p.iCurrentDay, 3);
       EXPECT_EQ(p.iCheckInDay, 20);
+      EXPECT_EQ(p.iCheckInMonth, 4);
+      EXPECT_EQ(p.iCheckInYear, 2026);
     }
   }
 }
